The tests of TEQ's output say little about --read-only on a run that goes well. Please pin down what a sysop relies on when choosing it. The screen is the usual one, on standard output or in the file given with -o, and the BBS directory is otherwise left exactly as it was. With --json, a CONTACT.NET that is refused for lack of write permission is reported as fully as a writable one. Over-long tables are still announced on standard error. TEQ itself should not change. A slip in any of these would mislead monitoring or touch live files.

The need here is for coverage, not for a repair. In the monitoring test, the "read-only" case sets CONTACT.NET to mode 0444, runs `--json`, and checks that standard error names the file, gives the reason and ends with "; counted as missing". The test stops there. The reason for that case tells the user that --read-only reads the file, so the message gives advice that the test never follows. If the option stopped reading such a file, this test would still pass.

The natural place to check the advice is the same case, straight after the refusal. The open question is what to compare against. I could write out the complete JSON for the full BBS, but that would copy details of the format that this test is not about. Instead, I take a `--json` report while CONTACT.NET still has its original mode, then change the mode, and later require the `--read-only --json` report to match the first one. Only the mode and the `--read-only` option differ between the two runs, so equal output means that the file is really read.

Equality alone could be hollow if both reports were equally poor. I therefore also require the --read-only output to differ from `j.out`, the report of the run that was refused the file. For the 0444 file, the plain run gives an `unread` entry and one line on standard error. The --read-only run must give the earlier complete report and an empty standard error. I leave the "directory" and "fifo" cases as they are, because the option's promise concerns permission, and neither of those is a permission problem.

The second part is the promise in the option's name. I add a `ScreenFile` test that takes a `snapshot` of the directory, runs with --read-only alone, and compares the snapshot again. `snapshot` records each file's bytes and permission bits, so it catches a changed file or mode as well as a new or missing entry. The `strays` helper used in the neighbouring tests only looks for unexpected names, so it would miss a file rewritten under its own name.

The same test then runs `--read-only -o screen.ans`. The option concerns the BBS's files, and the output file is one that the user asks for, so it must still be written. I expect status 0, empty standard output and error, and `bbs_screen` in the file. Then I remove `screen.ans` and compare with the first snapshot, which shows that the screen file is the only thing the run adds. Removing it first is simpler than building an expected map with an extra entry, whose permission bits would depend on the umask.

The third part is the capped tables. At present each case runs once, with no arguments, and checks the screen and the warning. A different way of opening the file could plausibly lead to a different reading path, so I run each case both ways and expect the same result. For example, with a `count` of 40000 and `entries` equal to "records", the present test expects "40000 records; the first 32767 are read" from the plain run only. The new loop expects it from the --read-only run too. Where `entries` is null, both runs must leave standard error empty.

Ahead of that loop I build the expected message once, before the first run, and name it `said`. Both runs are then held to the same string, and the long conditional expression does not have to be nested more deeply. The added `SCOPED_TRACE` tells which of the two runs failed. The cost is one more process for each table case, which is small beside building the tables themselves.

No support code has to change: `snapshot`, `run_options` and `run_teq` already provide what is needed. The new screen test needs neither root nor special files, so it has no reason to skip. The existing expectations all stay, including the exact text for the refused file. One point still has to be confirmed by running the tests: that the `--json` report contains nothing that varies between two runs, such as a time. It probably does not, since the refused run is already compared with a fixed text.

@@ -287,6 +287,25 @@
   EXPECT_EQ(strays(dir, {"CONFIG.DAT", "DATA", "ro.ans"}), std::vector<std::string>{});
 }
 
+TEST(ScreenFile, IsAllThatAReadOnlyRunWrites) {
+  // --read-only is about the BBS's files: the screen still goes where the
+  // command line says, and nothing else is made, changed or removed.
+  scoped_temp_dir dir(bbs);
+  const auto before = snapshot(dir);
+  run_result r = run_teq(dir, {.args = {"--read-only"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, bbs_screen);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(dir), before);
+  r = run_teq(dir, {.args = {"--read-only", "-o", "screen.ans"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir / "screen.ans"), bbs_screen);
+  fs::remove(dir / "screen.ans");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 TEST(ScreenFile, NoRunRemovesAFileItDidNotMake) {
   scoped_temp_dir dir(bbs);
   std::set<std::string> others = {"CONFIG.DAT", "DATA", "v.ans"};
@@ -355,7 +374,9 @@
     SCOPED_TRACE(r.what);
     scoped_temp_dir dir(bbs);
     fs::path contacts = dir / "DATA" / "CONTACT.NET";
+    run_result writable;  // the report before the file's mode changes
     if (std::string(r.what) == "read-only") {
+      writable = run_teq(dir, {.args = {"--json"}});
       fs::permissions(contacts, fs::perms(0444));
     } else {
       fs::remove(contacts);
@@ -372,6 +393,14 @@
                   host_path_text(contacts) + "\", \"reason\": \"" + r.reason + "\"}]}\n");
     EXPECT_EQ(j.err,
               "teq: " + host_path_text(contacts) + ": " + r.reason + "; counted as missing\n");
+    if (std::string(r.what) == "read-only") {
+      // The reason says that --read-only reads the file, and it does.
+      run_result o = run_teq(dir, {.args = {"--read-only", "--json"}});
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, writable.out);
+      EXPECT_NE(o.out, j.out);
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
@@ -394,13 +423,20 @@
     std::string bytes;
     for (size_t i = 0; i < r.count; ++i) bytes += entry;
     write_file(dir / "DATA" / r.file, bytes + "x");  // and a partial entry
-    run_result run = run_teq(dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, text_stream(screen_report(screen_dead("      9"))));
-    EXPECT_EQ(run.err, r.entries == nullptr ? ""
-                                            : "teq: " + host_path_text(dir / "DATA" / r.file) +
-                                                  ": " + std::to_string(r.count) + " " + r.entries +
-                                                  "; the first 32767 are read\n");
+    const std::string said = r.entries == nullptr
+                                 ? ""
+                                 : "teq: " + host_path_text(dir / "DATA" / r.file) + ": " +
+                                       std::to_string(r.count) + " " + r.entries +
+                                       "; the first 32767 are read\n";
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "with --read-only" : "without --read-only");
+      run_options options;
+      if (read_only) options.args = {"--read-only"};
+      run_result run = run_teq(dir, options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, text_stream(screen_report(screen_dead("      9"))));
+      EXPECT_EQ(run.err, said);
+    }
   }
 }
 
